The interrupt sweeps in the COM race tests run only against COM1 on its default interrupt line. A driver fault that shows only on another port, on another line, or on a line of the second 8259 would pass them unseen. Each sweep should also cover other COM ports and non-default lines, including one on the second controller, and a failure should say which card it happened on. Each try should also confirm that the receive handler still takes a further character after the race, because a badly ended interrupt otherwise goes unnoticed.

The sweeps move the arrival of one character through an operation in steps of kSlice and look at the outcome each time. The timing side is thorough, but the hardware side is fixed. AtInstant attaches the peer to port 1, opens port 1 with irq set to 0, and the checks look at m.uart(1). Every try therefore uses the same base address, the same vector and the same 8259 input.

That matters because the driver does not treat all ports alike. Its record holds register addresses computed at open, a vector number from one of two ranges, a mask bit in the line's own 8259, and separately saved bits for the master and the slave. A mistake in any of these for a port other than COM1 cannot fail a sweep that never opens such a port. The handler is the part most likely to differ, since a line on the second 8259 needs its interrupt ended on both controllers.

There is a second gap in the same helper. After the operation it lets the line settle for 40 character times, asks check for a verdict and closes the port. Only one character arrives in the whole try. If the handler took it but ended the interrupt wrongly, or if the operation returned with the processor's interrupts still off, the XOFF or the RTS drop would already have happened and the try would pass.

I want to describe the hardware as data: a small Card record with a text for the trace, the COM number and the interrupt line. The line uses the convention ComOpen already has, where 0 means the port's default. The value can then go straight into irq, and the machine needs rewiring only when the line is not 0.

Four cards are enough to separate the interesting cases. COM1 on its default line keeps today's coverage exactly where it is. COM2 on its default line changes the address and moves to line 3. COM3 on line 5 is a non-default line that is still on the first controller. COM4 on line 10 goes through the second controller. All sixteen lines on all four ports would multiply the work without reaching a new kind of path.

The wiring must agree on both sides. Passing 10 to ComOpen while the virtual card stays on its default line would give a port whose interrupt never reaches the handler. The machine has WireIrq for this, and AtInstant should call it before the open. For a default line I leave the wiring untouched, because the machine's defaults of 4, 3, 4, 3 are the lines the driver is expected to choose by itself. That way the default cases also test that choice.

The loop over cards belongs in EveryInstant, not in each test. Both sweeps go through it, so a test only has to accept the card and pass it on. The alternative is a value-parameterised suite, which would report each card as its own test. It would also change the test names that somebody may filter on, so I prefer to keep the names and put the card in a SCOPED_TRACE, as the modem-control test already does for its DTR cases.

One detail of EveryInstant needs care. It uses ASSERT_TRUE, which returns from the function at the first failing instant. With a card loop around it, a failure on COM1 would hide the results for the other three cards. I want to stop the sweep of the failing card and continue with the next one, so the result is kept in a variable, reported through EXPECT_TRUE and followed by a break. One failing instant per card is still all that gets printed, and the test still fails.

Take the first instant of the XOFF sweep, with delay equal to kSlice, which is 1000 ns. Today that is one machine: ComOpen gets port 1 and irq 0, and thr_overwrites is read from uart(1). With the cards it becomes four machines. For the last of them WireIrq(4, 10) runs, the peer sits on port 4, ComOpen gets port 4 and irq 10, and the count comes from uart(4). If that one failed, the trace would say "COM4 on line 10" next to the 1000 ns.

The checks must follow the card, or they become empty. If the XOFF check kept reading uart(1) while the traffic ran on COM4, its overwrite count would be 0 whatever the driver did. In the modem-control test the same slip would look at the MCR of a port nobody opened, where RTS may well be off anyway. Both lambdas therefore have to capture the card and index the UART by card.com.

For the second gap I send one more character after check has run and let the line settle again. The order is deliberate: check compares the peer's received text and the flow-control flags, and a second arrival above the high mark might add to what the driver sends. Once the verdict is taken, nothing the extra character causes can disturb it. The settling loop is then needed twice, so it becomes a local lambda with the same 40 character times.

The expected count follows from the setup. rxCount starts at kComHighMark, which is 1536, the raced character makes it 1537 and the extra one 1538. Neither ComWriteChar nor ComSetDtr takes from the ring. If the first interrupt is never properly ended, the count stays at 1537. The present code accepts that, while the new condition reports that the handler took 1 of 2 characters. I compare only the count, because it is documented as exact, and I leave the ring positions alone.

An earlier failure must not be overwritten by this later one. If check has already found that the peer received the wrong text, that message says more than a count would, so the extra condition applies only while result is still a success. The character is sent in either case, which is harmless because the machine is discarded after the try. Holding the peer off does not block it either, since the scripted peer sends without looking at RTS or XOFF.

The cost is moderate. The XOFF sweep has 60 instants and the two DTR sweeps have 30 each, so 120 machines become 480, each with a second short settling period in virtual time. What still has to be confirmed by running it is the driver's behaviour on line 10. From its record, with separate master and slave bits, it probably handles the second controller properly, and these cases would then pin that down at every swept instant.

@@ -8,7 +8,8 @@
 // window one slice at a time therefore has its interrupt taken at every
 // step boundary of the operation under test in turn, including between a
 // register read and the write built on it. Each instant gets a fresh
-// machine.
+// machine, and each sweep is repeated for cards on different ports and
+// interrupt lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,21 +24,43 @@
 constexpr std::uint32_t kRate = 115200;
 constexpr vpc::Nanos kSlice = 1 * vpc::kMicrosecond;  // the default call cost
 
-// One try: a fresh machine with COM1 open, the ring filled to its high
-// mark, and one more character scheduled to finish arriving `delay` after
-// `act` starts. Returns what `check` says about the outcome.
+// A serial card as the settings describe it and as it is wired.
+struct Card {
+  const char* what;
+  std::int16_t com;  // 1-4
+  std::int16_t irq;  // as ComOpen takes it: 0 = the port's default line
+};
+
+// The port decides the register addresses, the line decides the vector and
+// the 8259 the handler has to deal with: a line above 7 is on the second
+// one, and its interrupt must be ended on both.
+const Card kCards[] = {
+    {"COM1 on its default line", 1, 0},
+    {"COM2 on its default line", 2, 0},
+    {"COM3 on line 5", 3, 5},
+    {"COM4 on line 10", 4, 10},
+};
+
+// One try: a fresh machine with the port of `card` open, the ring filled to
+// its high mark, and one more character scheduled to finish arriving
+// `delay` after `act` starts. Returns what `check` says about the outcome,
+// or a failure when the handler does not take a further character after it.
 template <typename Act, typename Check>
-::testing::AssertionResult AtInstant(std::int16_t handshake, vpc::Nanos delay, Act act, Check check) {
+::testing::AssertionResult AtInstant(const Card& card, std::int16_t handshake, vpc::Nanos delay, Act act,
+                                     Check check) {
   ComResetState();
   vpc::MachineOptions o;
   o.dos_clock_start = vpc::DateTime{2026, 3, 4, 10, 0, 0, 0};
   vpc::Machine m(o);
   Peer peer;
-  m.AttachLine(1, &peer);
+  // A card on its default line stays as the machine wires it, so that the
+  // driver's own choice of line is put to the test.
+  if (card.irq != 0) m.WireIrq(card.com, card.irq);
+  m.AttachLine(card.com, &peer);
   peer.port->SetCarrier(true);
   peer.port->SetCts(true);
-  std::int16_t irq = 0;
-  ComOpen(1, irq, 8, 0, 1, kRate, handshake, 0);
+  std::int16_t irq = card.irq;
+  ComOpen(card.com, irq, 8, 0, 1, kRate, handshake, 0);
   // The ring as a long burst leaves it: one character short of holding the
   // peer off.
   comState.rxHead = kComHighMark;
@@ -51,19 +74,38 @@
   m.scheduler().AdvanceTo(start);
   act();
   // Let everything on the wire finish, both ways.
-  const vpc::Nanos end = m.Now() + 40 * peer.port->CharacterTime();
-  while (m.Now() < end) platform::BiosTickCount();
+  const auto settle = [&] {
+    const vpc::Nanos end = m.Now() + 40 * peer.port->CharacterTime();
+    while (m.Now() < end) platform::BiosTickCount();
+  };
+  settle();
   ::testing::AssertionResult result = check(m, peer);
+  // An interrupt not ended on its controller, or interrupts left off, would
+  // keep the next character from the handler. It comes only now, so that
+  // nothing it makes the driver send can disturb the check above.
+  peer.Send("z");
+  settle();
+  if (result && comState.rxCount != kComHighMark + 2) {
+    result = ::testing::AssertionFailure()
+             << "the handler took " << (comState.rxCount - kComHighMark) << " of 2 characters";
+  }
   ComClose();
   ComResetState();
   return result;
 }
 
-// Instants from shortly before the operation until well after it.
+// Instants from shortly before the operation until well after it, for each
+// card in turn. The first failure ends the sweep of its card; the cards
+// after it are still tried.
 template <typename Try>
 void EveryInstant(vpc::Nanos window, Try attempt) {
-  for (vpc::Nanos delay = kSlice; delay <= window; delay += kSlice) {
-    ASSERT_TRUE(attempt(delay)) << "interrupt " << delay << " ns into the operation";
+  for (const Card& card : kCards) {
+    SCOPED_TRACE(card.what);
+    for (vpc::Nanos delay = kSlice; delay <= window; delay += kSlice) {
+      const ::testing::AssertionResult result = attempt(card, delay);
+      EXPECT_TRUE(result) << "interrupt " << delay << " ns into the operation";
+      if (!result) break;
+    }
   }
 }
 
@@ -73,17 +115,17 @@
 // the register empty, and the application's write would replace the XOFF
 // the handler had just put there.
 TEST(ComRaceTest, HandlerXoffAndWriteCharNeverShareTheHoldingRegister) {
-  EveryInstant(60 * kSlice, [](vpc::Nanos delay) {
+  EveryInstant(60 * kSlice, [](const Card& card, vpc::Nanos delay) {
     return AtInstant(
-        /*handshake=*/1, delay,
+        card, /*handshake=*/1, delay,
         [] {
           // 'B' goes straight into the shift register; 'A' then waits in
           // the holding register, so a second write would overwrite it.
           ComWriteChar('B');
           ComWriteChar('A');
         },
-        [](vpc::Machine& m, Peer& peer) -> ::testing::AssertionResult {
-          if (m.uart(1).thr_overwrites() != 0)
+        [&card](vpc::Machine& m, Peer& peer) -> ::testing::AssertionResult {
+          if (m.uart(card.com).thr_overwrites() != 0)
             return ::testing::AssertionFailure() << "a byte was written over a full holding register";
           // The XOFF may go before, between or after the two, but all
           // three must reach the peer, 'B' ahead of 'A'.
@@ -111,10 +153,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EveryInstant(30 * kSlice, [&](vpc::Nanos delay) {
-      return AtInstant(/*handshake=*/2, delay, c.act, [](vpc::Machine& m, Peer&) -> ::testing::AssertionResult {
+    EveryInstant(30 * kSlice, [&](const Card& card, vpc::Nanos delay) {
+      return AtInstant(card, /*handshake=*/2, delay, c.act, [&](vpc::Machine& m, Peer&) -> ::testing::AssertionResult {
         if (comState.rtsDropped == 0) return ::testing::AssertionFailure() << "the handler did not drop RTS";
-        if ((m.uart(1).Peek().mcr & uart::mcr::kRts) != 0)
+        if ((m.uart(card.com).Peek().mcr & uart::mcr::kRts) != 0)
           return ::testing::AssertionFailure() << "the handler's RTS drop was undone";
         return ::testing::AssertionSuccess();
       });
